The tests for boxes that fail the coverage rule accept wrong results. When fewer than two boxes pass, the grid test checks just the number of fallback entries, not their values, and it has no overlap that is certain to end there. In the 70 percent test, boxes that straddle the polygon edge are not checked at all, and for the others one or two of the six values are read. Please make these tests check the fallback values, decide the outcome of straddling boxes from their covered area, and check all six values of each box.

The rule at stake is what a box contributes when too little of it lies inside the overlap polygon. `MakeIntenPairs` promises -1 six times for such a box, and `MainIntenPairs` promises two fixed pairs, six times 100 and then six times 200, when fewer than two boxes pass. The tests touch both promises, but each one leaves room for a wrong result.

The widest gap is in the loop over `out.count` in the 70 percent test. It sorts boxes by centre into `inside`, where x + 10 is at most 100, and `outside`, where x - 10 is at least 100. A box between the two gets no check, and the comment admits it, because its coverage may land on either side of 70 percent. Those boxes are the ones where the percentage matters. The fully covered and fully uncovered ones come out the same for almost any threshold.

The second gap in that loop is how little of an entry it reads. An outside box has values 0 and 5 compared with -1, and an inside box has only value 0 compared with zero. If an implementation marked the first and last values and left averages between them, the test would accept it. The comment there even says that all six are presumably -1, which is an assumption where an assertion belongs.

The grid test has a similar hole. Its branch for fewer than two passing boxes asserts that the call returns false and that `out.count` is 2. Two ordinary averages left in the record would also give a count of 2. Besides, whether the tilted quadrilateral or the diamond reaches that branch depends on where the grid falls, so nothing in the table guarantees that it runs.

For straddling boxes I can work out the answer instead of avoiding it. The polygon covers the full image height and ends at x = 100, so the covered part of a box is a rectangle. A 20-pixel box has corners `x0` to `x0 + 19`, with `x0` ten left of the truncated centre. Its covered area is therefore 19 times `100 - x0`, with that width limited to the range 0 to 19.

The threshold is 70 percent of 361, which is 252.7. Possible areas are multiples of 19, so 13 covered columns give 247 and fail, while 14 give 266 and pass. No area falls between 252 and 252.7, so it makes no difference whether the implementation truncates the threshold to an integer. I compare `area * 100` with `19 * 19 * 70` to keep the expectation in integers.

Take a box whose centre has x = 97. Its `x0` is 87, so 13 columns and an area of 247 are covered. Under the present conditions, 107 is above 100 and 87 is below 100, so neither branch looks at it, and any six values are accepted. With the new loop, the box is below the threshold and all six values must be -1. For a centre at x = 96, `x0` is 86 and the area is 266. That box is also ignored today, and afterwards all six of its values must be positive.

I could ask `GetBoxArea` for the area and derive the expectation from that alone. That would be shorter, but if the sampler reported a wrong area, the expected outcome would shift along with it. I prefer to compute the area from the geometry, compare `GetBoxArea` with it, and base the expected outcome on the computed value. The old conditions remain covered: an inside box has at least 19 columns left of the edge and an outside box has none.

Positive averages are the right expectation for a covered box only if its pixels are usable, since `MakeIntenPairs` also writes -1 when a box holds no usable pixel. The fixture images are probably bright enough everywhere for that not to arise, and the present check on inside boxes already relies on it. I also count kept boxes next to marked ones and require both counts to be above zero, so the loop cannot pass by seeing one outcome only. The grid for this pair should have a column well inside the left half, which I infer from the box count wanted rather than from the grid code.

To make sure that the fallback branch runs, I add a 200 x 150 overlap whose polygon is a band from y = 70 to y = 85. However the grid falls, a box can have at most 19 x 15 = 285 covered, and the 95 percent rule needs 342.95. Hence `passing` is 0 and the call has to fall back. The same case still goes through the Clipper area comparison. Its corners are integers and its edges are parallel to the axes, so truncating the area should not cause rounding trouble.

The values 100 and 200 are already checked in the test for missing input, so I move that check into one helper, `ExpectFakePairs`, and call it from both places. It keeps the assertion on the count and stops before reading values if the count is wrong or there are no entries. A fatal assertion inside a helper leaves only the helper, so the calling test still reaches `FreeIntenPairs`. With the band, a record holding two ordinary pairs and a false return would satisfy the present branch, but the helper rejects it at the first value that is not 100 or 200.

`std::clamp` needs `<algorithm>`, so I include that header. The project headers already use C++17 type-trait variables, so the function is available. Apart from the added band case, only expectations change here; the calls into the sampler keep their arguments. The boundary to pin down is the one between 13 and 14 covered columns. Whether this grid places a box right there depends on its step, but any box that does straddle the edge now has one definite expected result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -118,6 +119,18 @@
     }
 };
 
+// Checks that the record holds the two fallback pairs: all 100 in the first entry and all 200 in
+// the second. A wrong count ends only this check, so the caller still releases the record.
+void ExpectFakePairs(const INTEN_PAIRS& pairs)
+{
+    ASSERT_EQ(pairs.count, 2);
+    ASSERT_NE(pairs.entries, nullptr);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(pairs.entries[k], 100.0f) << "value " << k;
+        EXPECT_EQ(pairs.entries[6 + k], 200.0f) << "value " << k;
+    }
+}
+
 TEST(IntenPairsTest, GridFitsTheOverlapAndBoxAreasMatchClipper)
 {
     struct Case {
@@ -127,6 +140,8 @@
         {200, 150, {{5, 5}, {195, 5}, {195, 145}, {5, 145}}},
         {320, 120, {{20, 10}, {300, 30}, {260, 115}, {10, 100}}},   // a tilted quadrilateral
         {90, 400, {{45, 0}, {90, 200}, {45, 400}, {0, 200}}},       // a diamond: many boxes fail coverage
+        // A band lower than a box: at most 19 x 15 = 285 of 361 is covered, so no box can pass.
+        {200, 150, {{5, 70}, {195, 70}, {195, 85}, {5, 85}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -174,7 +189,7 @@
         } else {
             EXPECT_FALSE(ok);
             // With fewer than two passing boxes, the result falls back to two entries.
-            EXPECT_EQ(out.count, 2);
+            ExpectFakePairs(out);
         }
         FreeIntenPairs(&out);
     }
@@ -203,12 +218,7 @@
         CIntenPairs ip(c.a, c.b, c.poly);
         INTEN_PAIRS out{nullptr, 0};
         EXPECT_FALSE(ip.MainIntenPairs(10, 20, 20, &out));
-        ASSERT_EQ(out.count, 2);
-        for (int k = 0; k < 6; ++k) {
-            // The fallback pairs are all 100 in the first entry and all 200 in the second.
-            EXPECT_EQ(out.entries[k], 100.0f);
-            EXPECT_EQ(out.entries[6 + k], 200.0f);
-        }
+        ExpectFakePairs(out);
         FreeIntenPairs(&out);
     }
 }
@@ -226,23 +236,28 @@
     INTEN_PAIRS out{nullptr, 0};
     EXPECT_EQ(CImgRegion::MakeIntenPairs(&pair.a, &pair.b, &grid, 70, &out), grid.GetBoxCount() > 3);
     ASSERT_EQ(out.count, grid.GetBoxCount());
-    int marked = 0;
+    int kept = 0, marked = 0;
     for (int i = 0; i < out.count; ++i) {
-        // A box whose centre is within 10 of x = 100 straddles the polygon edge and is checked by
-        // neither branch, since its coverage may land either side of 70 percent.
-        const bool inside = grid.GetBoxCentre(i).x + 10 <= 100;
-        const bool outside = grid.GetBoxCentre(i).x - 10 >= 100;
-        if (outside) {
-            // A box below the coverage rule has its first and last values, and so presumably all
-            // six, set to -1.
-            EXPECT_EQ(out.entries[6 * i], -1.0f) << i;
-            EXPECT_EQ(out.entries[6 * i + 5], -1.0f) << i;
-            ++marked;
-        }
-        if (inside) {
-            EXPECT_GT(out.entries[6 * i], 0.0f) << i;
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        // The polygon covers the full image height and ends at x = 100, so the covered part of a
+        // box with corners x0..x0 + 19 is 19 high and reaches from x0 to that edge at most.
+        const int x0 = static_cast<int>(grid.GetBoxCentre(i).x) - 10;
+        const int area = 19 * std::clamp(100 - x0, 0, 19);
+        EXPECT_EQ(grid.GetBoxArea(i), area);
+        // 70 percent of 361 is 252.7: 13 covered columns (247) fail and 14 (266) pass, so a box
+        // that straddles the edge has a definite outcome too.
+        const bool covered = area * 100 >= 19 * 19 * 70;
+        for (int k = 0; k < 6; ++k) {
+            if (covered) {
+                EXPECT_GT(out.entries[6 * i + k], 0.0f) << "value " << k;
+            } else {
+                EXPECT_EQ(out.entries[6 * i + k], -1.0f) << "value " << k;
+            }
+        }
+        ++(covered ? kept : marked);
+    }
+    // Both outcomes must occur, or the loop would have checked only one side of the rule.
+    EXPECT_GT(kept, 0);
     EXPECT_GT(marked, 0);
     FreeIntenPairs(&out);
 }
